A local source file is compared with its record when its stream is opened and again after its last byte. If a file of several gigabytes is overwritten near the start of its reading, the rest of it is still read and put into an image that is already bound to fail. Reading a long file should stop within a reasonable amount of further data once the open file no longer matches its record. The failure should keep the kind and the wording it has today. Short files and files that stay unchanged should behave as they do now.

After each successful read, `sourceRead` adds `got` to `done` and calls `unchangedAtEnd` only when `done == size`. Until then, the one thing that can reveal a modified file is a read that fails or comes back short. A file overwritten in place at the same length causes neither, so its reading runs to the last byte before the image fails. The outcome is correct, but it comes late, and on a multi-gigabyte source the person waits for data that is already worthless.

The cure is to repeat the comparison at intervals on the way. I count the interval in bytes, because `done` already tracks progress and a byte count behaves the same on a fast or a slow disk. I choose 64 MiB: the extra cost is one look at the open file per 64 MiB, which is negligible beside reading that much data. Comparing on every read would waste most of its looks, since libisofs asks for about one block at a time.

Calling `unchangedAtEnd` at each interval is the obvious shortcut, but it also requires the path to still name the open file. A folder that is moved away and put back during a long read passes today if it is back by the end, and a check of the path part-way would turn that into a failure. A write to the open file is different: the data already read can no longer be trusted. So the new `changePartWay` applies only `sameSource` to the facts of the open input, and the question of what the path names stays with the check after the last byte. A file replaced by a rename is therefore still reported at the end.

The wording needs some care. A truncated file normally gives "became shorter while it was read" through the short read, and the new check could reach it first. `changePartWay` therefore returns that same text when the open file is still regular but smaller than `recorded.size`, and "changed while it was read" for any other mismatch. Both go through `fail` with `IsoFailure::Kind::SourceRead`, as the neighbouring failures do, so the image's reader gets the kind and text it gets now.

Take a file of 4294967296 bytes that is overwritten in place, at the same length, when `done` is 104857600. Today the reads go on until `done` reaches 4294967296, and only the last one returns the error. With the new check, the look at 67108864 has passed and `nextCheck` is 134217728, so the read that brings `done` to 134217728 returns the error. Its bytes are not reported as delivered, and about 4 GB of reading is saved. A 5000-byte file never reaches the first threshold and gets the end check alone.

Three boundaries matter. A file of exactly 67108864 bytes reaches the threshold and its end in the same read; the condition `done < size` leaves that case to the stricter end check, so the file is not examined twice. Requests need not land exactly on a multiple of the interval, so the comparison is `>=` and the next threshold counts from the current `done`. A stream can also be opened more than once, so `sourceOpen` has to reset `nextCheck` along with `done`; otherwise a second reading would get no look until it passed the point the first one had reached.

One result does become stricter. `sameSource` tolerates a change time that moves along with the file's attributes. A file that is rewritten, given its old modification time back and then has its mode changed could therefore probably pass the end check alone. If a look falls between those steps, the image now fails, which is right for content that did change.

A test should use a sparse file longer than 64 MiB, overwrite a byte after some reads, and expect the error before `done` reaches the full size, with the "changed" text. A second case should truncate the file to a length still beyond the next threshold and expect the "became shorter" text. An untouched long file should read through completely twice, with a close and a reopen in between.

@@ -2,9 +2,10 @@
  * Feeds a local file to libisofs through a table of callbacks and fails the image once the file no
  * longer matches its record. newSourceStream pairs a malloc'd stream object with a C++ SourceData,
  * which the callbacks reach again through dataOf. Opening compares the file with the record;
- * reading hands out bytes through ReadAhead and compares again at the last one. A failure marks
- * both the stream and the SourceWatch, and from then on open and read return an error for every
- * stream that holds the same watch.
+ * reading hands out bytes through ReadAhead and compares again at the last one, and on the way
+ * there at intervals, so that a long file written to meanwhile is not read to its end for nothing.
+ * A failure marks both the stream and the SourceWatch, and from then on open and read return an
+ * error for every stream that holds the same watch.
  */
 #include "writer/iso/SourceStream.h"
 
@@ -61,6 +62,10 @@
     std::unique_ptr<outside::LocalFileInput> input;
     ReadAhead ahead;
     uint64_t done = 0;
+    // A long file is compared with its record each time about this many more bytes were read.
+    static constexpr uint64_t kCheckEvery = 64 * 1024 * 1024;
+    // The value of `done` from which the next such comparison is due.
+    uint64_t nextCheck = kCheckEvery;
     bool failed = false;
 
     const std::string& path() const { return recorded.localPath; }
@@ -76,6 +81,20 @@
         return int(ISO_FILE_READ_ERROR);
     }
 
+    // Before the last byte: what happened to the open file since it was recorded, null when it is
+    // still the same. Its path is left to unchangedAtEnd, because a folder moved away for a moment
+    // can be back by then, while a file written to stays spoilt.
+    const char* changePartWay() const
+    {
+        const outside::LocalFileFacts now = input->facts();
+        if (sameSource(recorded, now))
+            return nullptr;
+        // The same words as for a read that comes back short, whichever notices it first.
+        if (now.kind == outside::LocalKind::Regular && now.size < recorded.size)
+            return "became shorter while it was read";
+        return "changed while it was read";
+    }
+
     // After the last byte: the open file is still as recorded and its path still names it.
     bool unchangedAtEnd() const
     {
@@ -101,6 +120,7 @@
     // A stream can be opened more than once, so each opening starts at byte 0 with nothing left
     // from an earlier reading.
     d->done = 0;
+    d->nextCheck = SourceData::kCheckEvery;
     d->failed = false;
     d->ahead.clear();
     std::string error;
@@ -147,6 +167,12 @@
     if (uint64_t(got) < want)
         return d->fail(IsoFailure::Kind::SourceRead, "became shorter while it was read");
     d->done += uint64_t(got);
+    // The end has its own, stricter check below.
+    if (d->done < size && d->done >= d->nextCheck) {
+        if (const char* change = d->changePartWay())
+            return d->fail(IsoFailure::Kind::SourceRead, change);
+        d->nextCheck = d->done + SourceData::kCheckEvery;
+    }
     // The last bytes go out only when the whole file was the file recorded.
     if (d->done == size && !d->unchangedAtEnd())
         return d->fail(IsoFailure::Kind::SourceRead, "changed while it was read");
